DataSet lets a caller switch change logging off, so that posts and deletes alter the data as if they were already merged. The dataset tests never exercise that mode, so a regression that logged those changes anyway, or lost them on cancel, would go unnoticed.

Please cover it: an edit posted by moving the cursor, an append and a delete made with logging off, and a later cancel that undoes just the logged edit. Also cover the place an unlogged record takes under an index, and a save and reload that brings it back with nothing pending.

The opening comment describes the change log as something that keeps old values until they are merged or cancelled. That is the log in its default mode. DataSet also has `setLogChanges`, and its declaration promises that with logging off, posts and deletes change the data without logging, as if merged. No test here turns logging off, so that promise is unguarded. If the flag were ignored, the tests would still pass.

The mode deserves its own checks because a failure in it is quiet. The values in the view would look right either way; the difference appears in `changeCount`, in `oldValue`, in `updateStatus`, and later when someone cancels or applies updates. A change that wrongly enters the log could be undone by `cancelUpdates` or written through a provider a second time. Each check therefore looks at both the data and the log.

The simplest case is the implicit post. With logging on, the existing scrolling test ends by expecting `UpdateStatus::Modified`. For the same kind of edit with logging off, I rename the first record to "Zélia Maria", call `next`, and return with `first`. The name must be the new one, `changeCount` must be 0, `oldValue` must also read "Zélia Maria", and the status must be `Unmodified`. If the flag were ignored, the count would be 1 and the old value would be "Zélia", so the test separates the two behaviours clearly.

The old value is the subtle part. The Field declaration says `oldValue` gives the current value when the record has no pending change. An unlogged post leaves none, so the new name is the right expectation and not NULL or the earlier name. This is what "as if merged" means for a single record, and it is worth pinning down next to the count.

Appends and deletes need a test of their own, since the store probably handles them on separate paths from a modification. On the people sample I remove 001 and add 005 with logging off. The codes must then read 003, 004, 002, 005, with `changeCount` at 0 and the new record `Unmodified`. I also check that `logChanges` is true to begin with, because the rest of that test is only meaningful if logging really was switched off by the call.

The same test then turns logging back on and changes 003's age from 40 to 41, which must give a count of 1. After `cancelUpdates`, the ages must be 40, 25, 30, 20. So the logged edit is undone, the unlogged delete of 001 stays done, and the unlogged 005 stays in place. Calling `cancelUpdates` with an empty log would be a weaker check, because an implementation that did nothing at all would pass it. One logged change proves that the cancel really ran.

I deliberately keep the logged and unlogged changes on different records. What should happen when an unlogged post lands on a record that already has a pending change is not settled by the declaration: the original values could be kept, or the whole record could count as merged. A test that chose one answer would invent a rule, so I leave that combination out of the checks.

For indexes I extend the test of the two-field index instead of building the same order again. At its end the view is sorted by IDADE and then CODIGO, with the cursor on record 5. Adding 012 aged 35 with logging off must put it between 002 and 003, at record 4. The count must stay at 2, for the insert and the edit that test has already logged. This shows that the unlogged path still places the record, and that switching logging off neither clears nor extends a log that already has entries.

The file case matters because a packet carries pending changes as its change log, so a record wrongly marked as inserted would come back from disk still pending. I give the people table a file name in a temporary folder, add 005 with logging off, close and open again. There must be 5 records, the last one must be Eva with status `Unmodified`, and `changeCount` must be 0. I make this a separate test, because the existing file test is about loading, saving and a failed save, and mixing the two would blur what a failure means.

An alternative is to run the existing change-log tests twice, once per mode, with a parameter. I decide against it: the expected counts and the results of reverting and cancelling differ between the modes in `deleteRevertAndCancelUpdates`, the longest of them, so its body would fill up with conditions. Short, separate cases read better and use the `people`, `addPerson` and `column` helpers as they are. The opening comment also needs a few words on logging being switched off, so that it still describes what the change-log group covers.

@@ -3,9 +3,9 @@
  * are 003 Zélia 40, 001 Ana 30, 004 álvaro 25 and 002 Bruno 30; in it IDADE is limited to 0..150,
  * CODIGO holds five characters and NOME is required. The groups follow the cursor through moves
  * with bof and eof, the Browse, Edit and Insert states with post and cancel, and the change log
- * that keeps old values until merged or cancelled. Other groups cover indexes and searches that
- * reorder or move the cursor, filters, Brazilian field formatting, observers told of changes, and
- * saving to a file on close.
+ * that keeps old values until merged or cancelled and takes in nothing while logging is switched
+ * off. Other groups cover indexes and searches that reorder or move the cursor, filters, Brazilian
+ * field formatting, observers told of changes, and saving to a file on close.
  */
 #include "DataSetTestSupport.h"
 
@@ -104,6 +104,21 @@
     EXPECT_EQ(ds->updateStatus(), UpdateStatus::Modified);
 }
 
+TEST(DataSetEditing, movingTheCursorPostsWithoutLoggingWhenLoggingIsOff)
+{
+    auto ds = people();
+    ds->setLogChanges(false);
+    ds->edit();
+    ds->fieldByName("NOME").setAsString("Zélia Maria");
+    // next still posts the edit, but the new name is the old value too, as after a merge.
+    ds->next();
+    EXPECT_EQ(ds->changeCount(), 0);
+    ds->first();
+    EXPECT_EQ(ds->fieldByName("NOME").asString(), "Zélia Maria");
+    EXPECT_EQ(ds->fieldByName("NOME").oldValue().toString(), "Zélia Maria");
+    EXPECT_EQ(ds->updateStatus(), UpdateStatus::Unmodified);
+}
+
 TEST(DataSetEditing, movingAfterAnUntouchedAppendDropsIt)
 {
     auto ds = people();
@@ -334,6 +349,29 @@
     ds->mergeChangeLog();
     EXPECT_EQ(ds->changeCount(), 0);
     EXPECT_EQ(ds->fieldByName("IDADE").oldValue().toInt64(), 41);
+}
+
+TEST(DataSetChangeLog, cancelUpdatesKeepsWhatWasDoneWithLoggingOff)
+{
+    auto ds = people();
+    EXPECT_TRUE(ds->logChanges());
+    ds->setLogChanges(false);
+    ds->setRecNo(2);
+    ds->remove();
+    addPerson(*ds, "005", "Eva", 20, "1");
+    EXPECT_EQ(ds->updateStatus(), UpdateStatus::Unmodified);
+    EXPECT_EQ(ds->changeCount(), 0);
+    EXPECT_EQ(column(*ds, "CODIGO"), QStringList({"003", "004", "002", "005"}));
+    // Only the edit made with logging on again is undone: 001 stays deleted and 005 stays.
+    ds->setLogChanges(true);
+    ds->first();
+    ds->edit();
+    ds->fieldByName("IDADE").setAsInteger(41);
+    ds->post();
+    EXPECT_EQ(ds->changeCount(), 1);
+    ds->cancelUpdates();
+    EXPECT_EQ(column(*ds, "CODIGO"), QStringList({"003", "004", "002", "005"}));
+    EXPECT_EQ(column(*ds, "IDADE"), QStringList({"40", "25", "30", "20"}));
 }
 
 TEST(DataSetChangeLog, anEditWithoutChangesLogsNothing)
@@ -384,6 +422,13 @@
     ds->post();
     EXPECT_EQ(ds->recNo(), 5);
     EXPECT_EQ(ds->indexFieldNames(), "IDADE;CODIGO");
+    // With logging off a new record is placed the same way, and the log keeps just the insert of
+    // 000 and the edit of 004.
+    ds->setLogChanges(false);
+    ds->appendRecord({fb::Value("012"), fb::Value("Outra"), fb::Value(35), fb::Value()});
+    EXPECT_EQ(column(*ds, "CODIGO"), QStringList({"000", "001", "002", "012", "003", "004"}));
+    EXPECT_EQ(ds->recNo(), 4);
+    EXPECT_EQ(ds->changeCount(), 2);
 }
 
 TEST(DataSetIndexes, unknownIndexNameRaises)
@@ -587,6 +632,23 @@
     EXPECT_EQ(ds.fieldByName("F").asInteger(), 4);
 }
 
+TEST(DataSetFile, recordPostedWithLoggingOffComesBackWithNothingPending)
+{
+    QTemporaryDir dir;
+    auto ds = people();
+    ds->setFileName(dir.filePath("PESSOAS.XML"));
+    ds->setLogChanges(false);
+    addPerson(*ds, "005", "Eva", 20, "1");
+    // The file holds 005 as a plain row, not as an insert in its change log.
+    ds->close();
+    ds->open();
+    EXPECT_EQ(ds->recordCount(), 5);
+    EXPECT_EQ(ds->changeCount(), 0);
+    ds->last();
+    EXPECT_EQ(ds->fieldByName("NOME").asString(), "Eva");
+    EXPECT_EQ(ds->updateStatus(), UpdateStatus::Unmodified);
+}
+
 TEST(DataSetFile, openLoadsTheFileAndCloseSavesIt)
 {
     QTemporaryDir dir;
